The game controller tests run games drawn from the level pools, but the single-level game chosen with `--level` has no coverage. Test that such a game plays the named level alone and stores its one result, without the setting leaking into other tests.

`GameController::onlyLevel` makes a game play one named level instead of drawing from the pools. It is what `--level` uses, and a controller that ignored it would still run a perfectly ordinary game. The tests around the new case concern end paths and unplayable templates, and both start from pools. I want a case that fails if the pools are drawn from anyway, or if the game carries on after its single level.

The test passes full pools of six easy and three hard names and sets `onlyLevel` to "H2". A hard name is a deliberate choice, because an ordinary game begins with easy levels, so an ignored setting cannot give the right result by luck. With these pools an ordinary game would store nine results, starting with an easy name. The single-level game should store one result, named "H2". I prefer full pools to empty ones, since with empty pools the test could not tell whether the setting really takes precedence over them.

`onlyLevel` is a static string, so its value outlives the controller and the headless engine. Clearing it on the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early and would leave "H2" set for whichever test runs next in the process. Clearing it in the fixture's `TearDown` covers that path too. `GlobalData::levelResults` is static as well, so the test empties it before starting. Otherwise, results from an earlier game could be mistaken for this one's.

The test first waits until the level opens, then calls `EndPointHit` and expects `StepUntilOpen` to return false, which means that no second level opens. It then checks for one recorded grade and one stored result with the right name. I leave the grade's value alone: no dozer fills the hole here, and how the tasks are graded is a separate matter from which level is played.

@@ -44,6 +44,8 @@
         controller->hardLevelNames = std::move(hard);
         object->SetActive(true);
     }
+    // The one-level setting is static: it must not reach the next test, even after a failed one.
+    void TearDown() override { GameController::onlyLevel.clear(); }
     // Steps until the next level is open for driving, or the game has ended. Templates load on a
     // worker thread, which may take many of these very short frames.
     bool StepUntilOpen() {
@@ -92,6 +94,22 @@
     EXPECT_FALSE(controller->failZoneHit);
 }
 
+TEST_F(GameControllerTest, AGameOfOneNamedLevelPlaysItAloneAndStoresItsResult) {
+    for (const char* name : {"E1", "E2", "E3", "E4", "E5", "E6", "H1", "H2", "H3"}) WriteLevel(name, true);
+    GlobalData::levelResults.clear();  // an earlier test's game may have left its own
+    // A hard level: a game drawn from the pools would start with an easy one.
+    GameController::onlyLevel = "H2";
+    StartGame({"E1", "E2", "E3", "E4", "E5", "E6"}, {"H1", "H2", "H3"});
+
+    ASSERT_TRUE(StepUntilOpen());
+    controller->EndPointHit();
+    EXPECT_FALSE(StepUntilOpen()) << "no second level follows";
+
+    EXPECT_EQ(controller->levelGrades.size(), 1u);
+    ASSERT_EQ(GlobalData::levelResults.size(), 1u);
+    EXPECT_EQ(GlobalData::levelResults[0].name, "H2");
+}
+
 TEST_F(GameControllerTest, UnplayableTemplatesAreLoggedAndTheNextLevelIsTaken) {
     for (const char* name : {"E1", "E2", "E3", "E4", "E5", "H1", "H2", "H3"}) WriteLevel(name, true);
     WriteLevel("NoBase", false);
